XclipOffer and XclipGet can wait much longer than they need to for their xclip processes. An offer whose xclip has already ended keeps querying through 400 rounds, each query may add up to 5 seconds, and destroying an offer blocks without limit if xclip does not react to SIGTERM. A read can also run into its limit because an unrelated child process inherited the pipe. Starting an offer should take about 30 seconds at most and fail soon after its xclip ends, stopping one should always finish, and XclipGet's limit should cover xclip's exit too.

The waits in this code share one weakness: they are tied to something other than the child process they are about. The constructor of XclipOffer counts rounds, its destructor trusts that SIGTERM works, and XclipGet takes the end of the pipe as a sign that its own xclip is finished. Each assumption holds on a good day, but when one fails, a test stalls instead of failing quickly.

The constructor is the most expensive case. After spawn succeeds it runs up to 400 rounds, each with a TARGETS query of at most 5 seconds and a pause of 50 ms. Nothing in the loop looks at pid_. If xclip starts and then exits at once, for instance because it cannot open the display, the loop still goes through every round.

Two inputs show the cost. With an xclip that exits immediately and a clipboard without an owner, today's pauses alone take 400 times 50 ms, which is 20 seconds, before ok_ is left false. With a clipboard owner that never answers, each round costs about 5.05 seconds, so the loop can last about 2020 seconds, more than half an hour.

I want one deadline for the whole start, with the queries included. I choose 30 seconds. The present pauses add up to 20 seconds, so 30 seconds leaves room for 400 queries of 25 ms each, and an offer that merely starts slowly keeps a comparable chance. An offer that needs longer than that now reports failure where the old loop might still have succeeded, which is the intended trade. Each query gets the smaller of 5 seconds and the time left.

The loop also has to notice that xclip is gone, and the order matters here. An xclip rightly ends when another owner takes the selection, and that owner may list the same type, in which case today's code sets ok_. I therefore check for the child's end before the query and act on it only after the query has missed. If xclip had already ended when the query began and the type is still absent, this offer can no longer make it appear.

With that order, the xclip that exits immediately is usually found in the second round, so the constructor returns after roughly one 50 ms pause and two queries. The silent owner gets five full queries and a sixth of about 4.75 seconds, so the constructor gives up after about 30 seconds. In the first case the child has been reaped, so pid_ must go back to -1. Otherwise the destructor would signal a process id that the system may have given to another process.

The destructor sends SIGTERM and then calls waitpid without a limit. spawn passes a null attributes pointer to posix_spawnp, so the child inherits the signal mask and the ignored signals of the test process. If a test blocks or ignores SIGTERM, xclip does too, and the destructor never returns. Allowing 5 seconds and then sending SIGKILL settles this without changing how children are started. A normal xclip still gets the polite signal first.

XclipGet has a different problem. Its pipe comes from plain pipe, so both descriptors are inheritable. If another thread starts a child while the pipe is open, that child keeps a copy of the write end. An xclip kept alive by an XclipOffer is a good example, because it can live for a whole test. read then reports no end of file after the right xclip has exited, poll runs to the limit, and a complete answer is thrown away as nullopt.

Creating the pipe with pipe2 and O_CLOEXEC removes that dependency. The dup2 action in spawn still gives the intended child its standard output, because a duplicated descriptor does not carry the close-on-exec flag. Setting the flag with fcntl after pipe would leave a short gap in which another thread could still start a child, so I prefer the atomic call. It needs fcntl.h for the constant.

This has a consequence that I have to handle in the same step. Today xclip itself also holds the original write descriptor, so end of file practically means that it has exited. With the flag set, its standard output is the only copy, and end of file says just that this output is closed. The blocking waitpid that follows should therefore respect the deadline as well. The header already promises nullopt when xclip has not finished within the limit, so this matches the documented contract.

For a wait with a deadline I poll waitpid with WNOHANG. Waiting for SIGCHLD would mean altering signal handling for the whole test process, and a pidfd would tie the helper to newer kernels and headers. Polling is enough for one child, but the pause must be short, because the clipfiles benchmark measures the duration of XclipGet calls. With a pause of 1 ms, a read gains about a millisecond at most, apart from scheduling delays. The helper looks once before it checks the deadline, so passing the current time works as a plain question.

Some details should stay as they are. When waitpid fails outright today, status keeps its initial 0 and XclipGet treats that as a clean exit, so the new helper also returns 0 then. The check for a negative pid has to stay ahead of any kill. After SIGKILL I repeat waitpid on EINTR, so that an interrupted call does not leave a zombie behind. The clamp of the remaining time to 0 moves into a small helper, because the constructor needs the same calculation as the poll call, and a negative timeout would make poll wait for ever.

The signatures and the default limit of XclipGet do not change. A read that gets its output and sees xclip exit with status 0 within the limit still returns the same string, and a clean exit without output still gives an empty one. A non-zero exit still gives nullopt. The new difference for callers is an xclip that closes its output but does not exit in time: it is killed and the result is nullopt.

A test should pin down three things. An offer on a display name without a server should have ok() false in far less than 20 seconds. An offer created while SIGTERM is blocked should be destroyed within a little over 5 seconds. A read that overlaps the start of a long-lived child in another thread should still return its output, although that race is hard to trigger reliably. The ordinary offer-and-read cases probably cover the rest.

@@ -2,10 +2,12 @@
  * Offers and reads X clipboard content by running the xclip tool. XclipOffer keeps one xclip
  * process alive as the clipboard's owner and asks through XclipGet until the offered type is
  * listed; XclipGet runs a short-lived xclip and collects its output from a pipe. Both start their
- * child through spawn and reap it with waitpid.
+ * child through spawn. The waits for a child to end by itself or on SIGTERM have a time limit; a
+ * child that exceeds it gets SIGKILL.
  */
 #include "support/xclip.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,18 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an offered type may take to be listed, the queries included.
+constexpr auto kOfferLimit = std::chrono::seconds(30);
+// The most that a single one of those queries may take.
+constexpr auto kQueryLimit = std::chrono::seconds(5);
+// How long a child may take to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at a running child. It adds to the time of each XclipGet, which
+// callers measure, so it is short.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
 
 // The environment with DISPLAY replaced.
 std::vector<std::string> envWith(const std::string& display) {
@@ -57,6 +71,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// The time until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child once it has ended and gives its wait status, or nullopt when it still runs at
+// the deadline. It looks at least once, so the current time as deadline asks without waiting.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs. On an error there is no child to wait for, and the
+        // status stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// For a child that did not end in time. SIGKILL can be neither blocked nor ignored, so this wait
+// needs no limit.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 XclipOffer::XclipOffer(const std::string& display, const std::string& type,
@@ -73,14 +115,21 @@
     pid_ =
         spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file}, display, -1);
     if (pid_ < 0) return;
-    // A started xclip need not own the clipboard yet. The pauses alone add up to 400 * 50 ms = 20
-    // seconds, plus the time each query takes; if the type never shows, ok_ is not set.
-    for (int i = 0; i < 400; ++i) {
-        if (auto t = XclipGet(display, "TARGETS", std::chrono::seconds(5));
+    // A started xclip need not own the clipboard yet. If the type does not show before the
+    // deadline, ok_ is not set.
+    const auto deadline = Clock::now() + kOfferLimit;
+    while (Clock::now() < deadline) {
+        // Checked before the query: when xclip had ended by then and the query still misses, this
+        // offer can no longer appear. Once reaped, its pid may belong to another process.
+        const bool ended = reapUntil(pid_, Clock::now()).has_value();
+        if (ended) pid_ = -1;
+        const auto limit = std::min<std::chrono::milliseconds>(kQueryLimit, timeLeft(deadline));
+        if (auto t = XclipGet(display, "TARGETS", limit);
             t && t->find(type) != std::string::npos) {
             ok_ = true;
             return;
         }
+        if (ended) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -88,8 +137,8 @@
 XclipOffer::~XclipOffer() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child inherits blocked and ignored signals, so SIGTERM may have no effect.
+    if (!reapUntil(pid_, Clock::now() + kStopLimit)) killAndReap(pid_);
 }
 
 // Gives nullopt when the pipe, the start or xclip itself fails, or when the limit passes; a clean
@@ -97,7 +146,9 @@
 std::optional<std::string> XclipGet(const std::string& display, const std::string& type,
                                     std::chrono::milliseconds limit) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // Close-on-exec keeps the write end out of children that other threads start meanwhile; the
+    // copy that spawn makes for xclip's standard output stays open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid =
         spawn({"xclip", "-selection", "clipboard", "-o", "-t", type}, display, fds[1]);
     ::close(fds[1]);
@@ -108,13 +159,10 @@
     char buf[65536];
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         // The remaining time is computed anew each round, so slow trickling output cannot stretch
-        // the limit. A negative timeout would make poll wait for ever, so 200 ms past the deadline
-        // counts as 0.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        // the limit. A negative timeout would make poll wait for ever; timeLeft gives none.
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             timedOut = true;
@@ -132,11 +180,14 @@
     // Has to come before the kill: a pid of -1 there would address every process this one may
     // signal.
     if (pid < 0) return std::nullopt;
-    // xclip waits for ever on an owner that never answers.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // xclip waits for ever on an owner that never answers. End of file only says that its output
+    // is closed, so its exit has to come before the deadline too.
+    const std::optional<int> status = timedOut ? std::nullopt : reapUntil(pid, deadline);
+    if (!status) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
